`vorin-level help render` prints the general help and drops the word `render`, and `--help render` and `-h render` do the same. A mistyped command after the help word also goes unnoticed, with exit status 0. Someone who asks for help on one command should get that command's own help. An unknown command, or more than one, should be refused as wrong usage. The general help should mention this form. A help word on its own, followed by options or followed by another help word should still print the general help.

In `main`, the branch for `--help`, `-h` and `help` compares `first` with those three words, prints `GeneralHelp()` on stdout and returns `kExitOk`. It never looks at the rest of `arguments`, so any word after the help word is lost without a message. The general help names only one route to a command's options, `vorin-level COMMAND --help`, although `help COMMAND` is the form that many command-line tools accept.

Take `vorin-level help render`. Today `first` is `help`, the branch matches, and the user gets the list of commands with status 0. With the new code the list of names holds just `render`, the table lookup finds its entry, and its `run` function is called with `render` and `--help`. That is the same argument list that `vorin-level render --help` produces, so both forms should give the same text and the same status.

The second example is `vorin-level help rendr`. Today it also prints the general help and returns 0, so a script or a hurried user cannot tell that the name is wrong. Afterwards it reports `unknown command 'rendr'` through `GeneralUsageError` and returns `kExitUsage`, which is 2. This agrees with the exit statuses in the general help, where 2 means wrong usage, and with what `vorin-level rendr` already answers.

I could have built a command's help text here, but `Command` holds only a name, a summary and a `run` function. The synopsis and the options belong to the commands themselves, and `ParseCommand` is the shared routine that adds `--help` and prints the text on stdout. Delegating with `--help` therefore keeps one source for that text, and a command added to the table gets this form of help without further work. It relies on each command passing its arguments to `ParseCommand` before it does anything else, which is probably so, because the general help already promises `COMMAND --help` for any command.

I treat the three help words alike, because the present branch already does. Having `help render` answer differently from `--help render` would be a new surprise. The test for those words moves into `IsHelpWord`, since it is now needed twice: once for the first argument and once for the word after it. The second use keeps `vorin-level help help` on the general help instead of calling `help` an unknown command. The check in `main` stays ahead of the table lookup, so the comment about these words winning over a table entry remains true.

Words that begin with a dash after the help word need a decision. Today `vorin-level --help --version` prints the general help, and there is no reason to turn that into an error. I pass over such words when collecting names, so that command line keeps its result. A side effect is that `vorin-level help render --help` shows the help of `render`, which is plainly what was meant. The skipped options are not forwarded either, so the command sees nothing beside its name and `--help`.

More than one name is the remaining case. I considered showing each command's help in turn, but then a failure halfway through would leave an unclear exit status, and the texts would need separators. Taking the first name and ignoring the others would repeat the very fault I am removing. So `vorin-level help render to-tmx` becomes a usage error that says help takes one command and gives the count, 2. This does change a call that succeeds today, but that call never received what it asked for.

The lookup in the table and the message for an unknown name are now wanted both by `main` and by the help path, so each becomes a small function. `FindCommand` returns a pointer to the entry or `nullptr`, and `main` uses it in place of its own loop while passing on the full `arguments` as before. `UnknownCommand` keeps the wording of the existing message, so the two paths cannot drift apart. In the general help I add a second usage line, plus a sentence after the one about `COMMAND --help`; the existing sentences stay as they are, and the new lines are short enough for a terminal of 80 columns.

Tests should compare stdout and status of `help render`, `--help render` and `-h render` with those of `render --help`. They should also expect status 2 and the quoted name on stderr for `help rendr`, and status 2 for two names. Finally, `help`, `help help` and `--help --version` should each still give the general help with status 0, because those are the calls that a careless version of this change would break.

@@ -18,6 +18,7 @@
 QString GeneralHelp() {
     QString text = QStringLiteral(
         "Usage: vorin-level COMMAND [options] FILE...\n"
+        "       vorin-level help [COMMAND]\n"
         "Checks, mends, renders and converts level files of the Vorin Pc Editor.\n\n"
         "Commands:\n");
     qsizetype width = 0;  // the longest command's name sets the column of the summaries
@@ -36,6 +37,7 @@
         "  -h, --help     Displays this help.\n"
         "  -v, --version  Displays the version.\n\n"
         "'vorin-level COMMAND --help' shows the options of a command.\n"
+        "'vorin-level help COMMAND' shows the same.\n"
         "Exit status: 0 success, 1 a file refused or a check failed, 2 wrong usage.\n");
     return text;
 }
@@ -48,6 +50,43 @@
                  "Try 'vorin-level --help' for the commands.\n",
                  vorin::Printable(message).toLocal8Bit().constData());
     return kExitUsage;
+}
+
+// The table's entry of that name, or nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : AllCommands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// A name that is not in the table gets the same answer as a command to run and as a command to
+// show the help of.
+int UnknownCommand(const QString& name) {
+    return GeneralUsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The words that ask for help in the place of a command's name.
+bool IsHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Answers a command line that starts with a help word and returns the exit status. A command named
+// after that word is run with --help alone, so its help text has a single source; without a name
+// the general help is printed. Options after the help word are passed over.
+int Help(const QStringList& arguments) {
+    QStringList names;
+    for (const QString& word : arguments.mid(1))
+        if (!word.startsWith(u'-')) names.append(word);
+    if (names.size() > 1)
+        return GeneralUsageError(
+            QStringLiteral("help takes one command, not %1").arg(names.size()));
+    if (names.isEmpty() || IsHelpWord(names.first())) {
+        std::fputs(GeneralHelp().toLocal8Bit().constData(), stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(names.first());
+    if (command == nullptr) return UnknownCommand(names.first());
+    return command->run(QStringList{names.first(), QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -65,20 +104,16 @@
     if (arguments.isEmpty()) return GeneralUsageError(QStringLiteral("no command given"));
     const QString first = arguments.first();
     // Tested before the command table, so these words win over a table entry of the same name.
-    if (first == u"--help" || first == u"-h" || first == u"help") {
-        std::fputs(GeneralHelp().toLocal8Bit().constData(), stdout);
-        return kExitOk;
-    }
+    if (IsHelpWord(first)) return Help(arguments);
     if (first == u"--version" || first == u"-v") {
         std::printf("vorin-level %s\n", VORIN_VERSION);
         return kExitOk;
     }
-    for (const Command& c : AllCommands())
-        if (first == QLatin1String(c.name)) return c.run(arguments);
+    if (const Command* command = FindCommand(first)) return command->run(arguments);
     // Reached only when no command matched; a leading dash merely selects the wording, and both
     // cases return the usage status.
     if (first.startsWith(u'-'))
         return GeneralUsageError(
             QStringLiteral("unknown option '%1' before the command").arg(first));
-    return GeneralUsageError(QStringLiteral("unknown command '%1'").arg(first));
+    return UnknownCommand(first);
 }
